In drop-down lists whose items show a longer text while open, such as the device behind a port name, screen readers only get the short item text. They should also be given the longer text, both for the open list's rows and for the chosen item.

`FieldComboBoxAccessible::text` answers only `QAccessible::Value`, with the list's `currentText()`, and leaves every other text to `QAccessibleWidget`. `SetOpenItemText` stores the longer text only under `kOpenTextRole`, a role of our own that Qt's accessibility code does not know. Qt names an item view's row by `Qt::AccessibleTextRole` and falls back to the display text when that is missing. The longer text is therefore drawn on the screen but never reaches assistive technologies, so a user who cannot see the open list has to choose a port by its number alone.

For the rows, I store the same variant under `Qt::AccessibleTextRole` next to `kOpenTextRole`. This is the role Qt already consults, so it needs no accessible interface for the popup. For the closed list, I answer `QAccessible::Description` with the chosen item's open text. Putting it in the value would be simpler, but the value should match what the closed list shows, and the name has to stay the list's own. The description is the right place for supplementary text.

Take an item "COM1" with the open text "COM1 (GPS receiver)", in a list without a tooltip or a description of its own. At present its row is named "COM1", the value is "COM1" and the description is empty. With the change, the row's name and the description are both "COM1 (GPS receiver)", while the value stays "COM1". For an item "COM2" without an open text, the row is still named "COM2" and the description stays empty, because `OpenItemText` then returns the same string as `itemText`.

A description or tooltip set on the list itself still wins, since the base class is asked first. With nothing chosen, the index is -1, both texts are empty and so is the description. An empty text passed to `SetOpenItemText` clears both roles, so the row gets its own name back. A test should pin down the row's `Qt::AccessibleTextRole` before and after clearing, and the value and description for items with and without an open text. I send no separate event for a changed description; screen readers probably read it again when the list gets the focus, but that still has to be checked with one.

@@ -63,12 +63,19 @@
   public:
     explicit FieldComboBoxAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override {
-        // Only the value is answered here; the name and the other texts come from
-        // QAccessibleWidget, which knows nothing of the chosen item.
+        // Only the value and a missing description are answered here; the name and the other
+        // texts come from QAccessibleWidget, which knows nothing of the chosen item.
         if (t == QAccessible::Value) {
             return static_cast<const QComboBox*>(widget())->currentText();
         }
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        // The chosen item's open text, unless it would only repeat the value.
+        const auto* list = static_cast<const FieldComboBox*>(widget());
+        const QString open = list->OpenItemText(list->currentIndex());
+        return open == list->currentText() ? QString() : open;
     }
 };
 
@@ -306,7 +313,11 @@
     if (!text.isEmpty() && dynamic_cast<OpenTextDelegate*>(itemDelegate()) == nullptr) {
         setItemDelegate(new OpenTextDelegate(this));
     }
-    setItemData(index, text.isEmpty() ? QVariant() : QVariant(text), kOpenTextRole);
+    const QVariant open = text.isEmpty() ? QVariant() : QVariant(text);
+    setItemData(index, open, kOpenTextRole);
+    // Qt names the open list's rows by this role for assistive technologies, and by the item's
+    // own text where it is unset.
+    setItemData(index, open, Qt::AccessibleTextRole);
 }
 
 QString FieldComboBox::OpenItemText(int index) const {
